WinHttpCrackUrl fails with ERROR_INVALID_PARAMETER for any nonzero flags, so callers cannot ask it to refuse URLs carrying a user name or password. Accept ICU_REJECT_USERPWD (0x00004000) as on Windows, failing such URLs with ERROR_WINHTTP_INVALID_URL. Other flags stay refused.

The parameter check at the top of `WinHttpCrackUrl` contains `flags != 0`, so a caller that passes a flag gets ERROR_INVALID_PARAMETER before the URL is looked at. On Windows, ICU_REJECT_USERPWD makes the same call refuse a URL with embedded credentials and report ERROR_WINHTTP_INVALID_URL. Here a caller who wants that has to request the user name and password components and inspect them after the call.

I relax the check to `(flags & ~kRejectUserInfo) != 0`, so that one bit passes and any other bit still gives ERROR_INVALID_PARAMETER, even when it is combined with the accepted one. The refusal itself belongs in the branch that finds the '@' in `authority`, because that is where user information is recognised. Testing `userLength` later would miss a URL with an empty name and a password, and it would put a refusal further from the parsing that explains it. The branch comes before the components are written, so the promise that a refused URL leaves `components` untouched still holds.

With flags 0x00004000, "http://user:pw@h/" fails with ERROR_INVALID_PARAMETER today and will fail with ERROR_WINHTTP_INVALID_URL. "http://h/a@b" also fails with ERROR_INVALID_PARAMETER today, but it will be accepted, because its '@' is in the path and the search covers `authority` alone. I also refuse "http://@h/": its user name is empty, but the user information part is present, and `hasUser` would be set for it.

The caller in http/request_address.cc and the existing tests pass 0, so the new branch is never taken for them. The platform header does not declare the flag's name outside Windows, so callers there pass the value for now, and I keep the constant local under a different name to avoid a clash if the header gains it. A test should pin down the three URLs above with the flag, the untouched components after a refusal, and ERROR_INVALID_PARAMETER for an unknown bit.

@@ -53,15 +53,21 @@
   return c <= u' ' || c == 0x7F || c == u'\\';
 }
 
+// The one flag understood, with the value that Windows gives ICU_REJECT_USERPWD: a URL that
+// carries user information is refused instead of being taken apart.
+constexpr DWORD kRejectUserInfo = 0x00004000;
+
 } // namespace
 
 // Finds every component as offsets into the text, then hands them out through fill(). All checks
 // of the URL come before the first write, so a refused URL leaves `components` untouched; only a
-// buffer that is too small fails after writing.
+// buffer that is too small fails after writing. `flags` is 0 or kRejectUserInfo; any other bit is
+// an invalid parameter.
 BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags,
                      LPURL_COMPONENTS components) {
   if (url == nullptr || components == nullptr ||
-      components->dwStructSize != sizeof(URL_COMPONENTS) || flags != 0) {
+      components->dwStructSize != sizeof(URL_COMPONENTS) ||
+      (flags & ~kRejectUserInfo) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -113,6 +119,11 @@
   // The last '@' ends the user information and the first ':' in it ends the name, so "a@b:p:q@h"
   // gives user "a@b", password "p:q" and host "h".
   if (const std::size_t at = authority.rfind(u'@'); at != WideView::npos) {
+    // The '@' alone decides, so "http://@h/" is refused too, although its user name is empty.
+    if ((flags & kRejectUserInfo) != 0) {
+      SetLastError(ERROR_WINHTTP_INVALID_URL);
+      return FALSE;
+    }
     hasUser = true;
     const WideView userInfo = authority.substr(0, at);
     const std::size_t split = userInfo.find(u':');
